The layout of our hex colour text is spelled out separately in parsing and in formatting. The parser has the lengths and the offset of each channel as literals and treats alpha as a special case, while the formatters repeat the channel order by hand. The helper that reads two digits also relies on its caller to have checked the length. A change to one side can therefore silently disagree with the other. Please have the layout defined in one place that reading and writing both follow, with the length check next to the reads. Accepted texts, rejected texts and produced strings must stay exactly as they are.

The hex text has a simple layout: a '#', then two digits for red, green, blue and optionally alpha. At present that layout is written down several times. parseHexColor32 holds the lengths 7 and 9 and the offsets 1, 3, 5 and 7 as literals. toHexRgb appends c.r, c.g and c.b in that order, and toHexRgba adds c.a to the end. Nothing ties these places together except that someone typed matching numbers and the same order.

This is a weakness rather than a wrong result. If someone swapped two appendHexByte calls, or mistyped an offset in the parser, the code would still compile, and text written by one side would be read differently by the other. A round trip through toHexRgba and parseHexColor32 would expose that in a test, but only if the test colour had different values in the channels concerned. I prefer a structure in which the two directions cannot disagree about the order at all.

The second awkward point is hexByte. It reads text[at] and text[at + 1] without a bounds check, and its comment passes that duty to the caller. The caller does its part today, because the size test runs before any read. However, the test and the reads are in different functions, so whoever changes the accepted lengths has to remember which offsets depend on them. Alpha adds to this with its own branch, its own default and its own nullopt check.

The central piece I want is a table of pointers to the Color32 members, in text order: r, g, b, a. Alpha is last, so the text without alpha covers exactly the first three entries. The length follows from the channel count as 1 + 2 * channels, which gives 7 for three channels and 9 for four. The same formula gives the position at which channel i starts, since everything before it is the '#' and i complete pairs. For i from 0 to 3 that is 1, 3, 5 and 7, the same offsets that are literals now.

With that, one reader and one writer are enough, and both take the number of channels. The reader checks the size against hexLength(channels) and the leading '#', then loops over the table and fills a Color32. The length check and the indexing then sit in the same function and use the same formula, so the unchecked helper can go. The two public formatters become calls that differ only in the channel count, and toHexRgba no longer has to extend the string that toHexRgb returns.

I considered smaller steps. Adding a bounds check to hexByte would remove the precondition, but the offsets and the order would still be repeated. Named constants for the four offsets would tidy the parser and do nothing for the formatters. Packing the colour into a 32-bit integer and shifting would also give one order, but it introduces a packing convention that nothing here needs, and Color32 would have to be converted to and from it. Member pointers work directly on the struct that the functions already exchange.

Take "#B4b4B480" as an example. The present parser sees size 9, reads 0xB4 at offsets 1, 3 and 5, then enters the alpha branch and reads 0x80 at offset 7. The new parser finds that the size equals hexLength(4), so it asks for four channels, and the loop visits the same offsets and stores the same values, 180, 180, 180 and 128. For "#229999" the size is 7, so three channels are read. Alpha keeps the 255 that the three-argument Color32 constructor supplies, which replaces the explicit default in the current code.

For rejection, consider "#12G456". Today red parses as 18, green fails because hexDigit gives -1 for 'G', blue is still read, and only then does the combined check return nullopt. The new loop returns nullopt as soon as it reaches green. The caller gets the same answer, because the partly filled colour is local to the function and is never returned. Text of any other length, including empty text, is treated as the three-channel form and fails the size comparison, which comes before text[0] is read, so the short-circuit order that protects the empty case is preserved.

Writing Color32(0x22, 0x99, 0xAB, 0x0F) with alpha gives "#2299AB0F" now and must do so afterwards. The new writer starts with a string of nine '#' characters and overwrites positions 1 to 8 with digits, which leaves only the first '#'. For alpha, 0x0F >> 4 picks '0' and 0x0F & 0xF picks 'F', so the leading zero stays. The digits come from the same upper-case table as before. Without alpha the string has seven characters and the loop stops after blue.

No signature changes, so the callers are not affected. The overloads in the header that take a Color convert with toColor32 and then call the Color32 versions, and they need nothing new. The comment at the top of the file stays true, but it should also say that the layout has a single definition, so that the next person changes the table and not the functions.

The existing tests already pin down the behaviour that matters: both lengths, mixed-case digits, rejected texts, both output forms and a round trip of Color32(1, 2, 254, 255). That last one has a different value in each channel, so it would catch a mismatch between reading and writing. It would not catch a wrong table by itself, because both directions would then be wrong in the same way. The checks against fixed text, such as "#FF4400" and "#2299AB0F", cover that case, so they are the ones to keep an eye on.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between float channels, bytes, hex text and the linear and gamma forms of sRGB.
  * Hex text passes through Color32 in both directions, and one bad digit rejects the whole text.
+ * Its layout is defined once, by kHexChannels and hexLength(), for reading and writing alike.
  */
 #include "platform/math/color.hpp"
 
@@ -17,6 +18,19 @@
     return static_cast<std::uint8_t>(std::nearbyint(channel * 255.0f));
 }
 
+// The channels in the order in which hex text lists them. Alpha is last, so text without it covers
+// the first three entries.
+constexpr std::uint8_t Color32::*kHexChannels[] = {&Color32::r, &Color32::g, &Color32::b,
+                                                   &Color32::a};
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = std::size(kHexChannels);
+
+// '#' and two digits per channel: 7 characters for three channels, 9 for four. It is also the
+// offset at which the channel after the first `channels` ones starts.
+constexpr std::size_t hexLength(std::size_t channels) {
+    return 1 + 2 * channels;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,19 +38,34 @@
     return -1;
 }
 
-// Reads two characters without a bounds check, so the caller must have checked the length. "3F"
-// gives 3 * 16 + 15 = 63.
-std::optional<std::uint8_t> hexByte(std::string_view text, std::size_t at) {
-    const int hi = hexDigit(text[at]);
-    const int lo = hexDigit(text[at + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    return static_cast<std::uint8_t>(hi * 16 + lo);
+// Reads text that holds exactly the first `channels` channels.
+std::optional<Color32> readHex(std::string_view text, std::size_t channels) {
+    // The length test comes first, so text[0] and the offsets below exist.
+    if (text.size() != hexLength(channels) || text[0] != '#') return std::nullopt;
+    Color32 c(0, 0, 0);  // alpha is 255 unless the text gives one
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t at = hexLength(i);
+        const int hi = hexDigit(text[at]);
+        const int lo = hexDigit(text[at + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // "3F" gives 3 * 16 + 15 = 63.
+        c.*kHexChannels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return c;
 }
 
-void appendHexByte(std::string& out, std::uint8_t v) {
+// Writes the first `channels` channels.
+std::string writeHex(Color32 c, std::size_t channels) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out.push_back(kDigits[v >> 4]);
-    out.push_back(kDigits[v & 0xF]);
+    // The digits overwrite every '#' but the first.
+    std::string out(hexLength(channels), '#');
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t at = hexLength(i);
+        const std::uint8_t v = c.*kHexChannels[i];
+        out[at] = kDigits[v >> 4];
+        out[at + 1] = kDigits[v & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,19 +75,9 @@
 }
 
 std::optional<Color32> parseHexColor32(std::string_view text) {
-    // The length test comes first, so text[0] and the fixed offsets below exist.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    const auto r = hexByte(text, 1);
-    const auto g = hexByte(text, 3);
-    const auto b = hexByte(text, 5);
-    if (!r || !g || !b) return std::nullopt;
-    std::uint8_t a = 255;
-    if (text.size() == 9) {
-        const auto parsed = hexByte(text, 7);
-        if (!parsed) return std::nullopt;
-        a = *parsed;
-    }
-    return Color32(*r, *g, *b, a);
+    // Any other length is taken as the form without alpha, and readHex() rejects it.
+    const bool hasAlpha = text.size() == hexLength(kRgbaChannels);
+    return readHex(text, hasAlpha ? kRgbaChannels : kRgbChannels);
 }
 
 std::optional<Color> parseHexColor(std::string_view text) {
@@ -68,17 +87,11 @@
 }
 
 std::string toHexRgb(Color32 c) {
-    std::string out = "#";
-    appendHexByte(out, c.r);
-    appendHexByte(out, c.g);
-    appendHexByte(out, c.b);
-    return out;
+    return writeHex(c, kRgbChannels);
 }
 
 std::string toHexRgba(Color32 c) {
-    std::string out = toHexRgb(c);
-    appendHexByte(out, c.a);
-    return out;
+    return writeHex(c, kRgbaChannels);
 }
 
 namespace {
